The seek journey test covers a direct seek to a track's end, or past it, while another track follows. It cannot express the same seek in the last track of the play list, because it always expects the list to move on and a second track to be heard. Please cover that seek for FLAC and WAV files, cue sheets beside a WAV and inside a FLAC, and SACD images. The user should hear the last track up to the seek, and then nothing. A list that started over would be an obvious fault there, and should fail the test.

The present journey is written for a track that has a successor. After the home key it waits up to `kMoveMs` for a polled play-list position other than `c_.track`, and it expects that position to be `c_.track + 1`. Later it asserts that exactly two stretches were heard, the second of which starts at `start + length`. A case whose track is the album's last cannot pass either check, however well the player behaves.

That leaves out the place where the end of a track and the end of the list fall together. A player can handle a seek to the end correctly when a next track exists and still go wrong when there is none. It could start the list over, or play the last track on to its real end. The user would notice either of them, so the last track deserves cases of its own.

The smallest way to get there is to let the case's own data decide. The track index and the album's list of lengths already say whether another track follows, so I add a small predicate, `in_last_track`, which compares `c.track + 1` with `c.album.seconds.size()`. A separate flag in `SeekEndCase` would repeat that fact in every row, and it could contradict the track number beside it.

I also considered a second run class for the last track. Nearly all of the journey is the same, though: start the player, wait for sound, let a second of the track play, press the key, wait until the capture stops growing, and compare. Only the expectation about the list's move and the expectation about the second stretch differ. Two conditions in `play()` are easier to keep right than two copies of the journey.

The check on the list's move becomes a private method, `expect_moved_on`, which `play()` calls only when a next track exists. Its wait, its poll interval, its comparisons and its messages stay as they are, so the existing cases are held to the same standard. It uses only `EXPECT` macros, so its failures do not have to stop the caller, which matches how that block behaves inside `play()` today.

For the last track I do not assert anything about the polled position. With nowhere to move on to, the player might keep the old index or report some other value, and nothing in this test settles which is right. Guessing here would pin down an accident. The capture gives a firmer answer, because it shows what the user actually heard.

In the capture, the last track must give one stretch and no more. The existing checks on `heard[0]` apply to it unchanged: it starts at the track's first unit, it holds at least a second, and it is shorter than the track's length less the `before_end_s` margin. That last bound catches a seek that was ignored, since the track would then play out to its full length. The count of one catches a list that wraps around to the first track.

The wrap-around is caught because the journey goes on until the capture has not grown for more than two seconds. A list that starts over at once keeps the capture growing, so its first track ends up in the capture. That audio does not continue from the last track's position, so it forms a second stretch. The assertion message then prints the stretches as usual.

For the files I need another shape of album. In `kWavFiles` the second track lasts 2 s, so once a second of it has played there is almost nothing left for the seek to cut off. I therefore add FLAC and WAV albums with lengths of 2 and 20 seconds, in which the last track is the long one. Three seconds of margin would probably do, but I keep five seconds, since a 20 s track leaves plenty of room.

Take the FLAC album of 2 and 20 seconds, with track index 1 and a seek to second 20. Here `start` is 2 * `unit`, `length` is 20 * `unit` and `rest` is 0. Under the present lines the test waits for a position other than 1 and expects it to be 2, an index this two-track album does not have, and it then asserts two stretches. If the player rightly falls silent, only one stretch is in the capture, so the assertion fails.

Under the new lines `in_last_track` compares 2 with 2 and is true, so the wait for a move is skipped and one stretch is expected. It must start at 2 * `unit`, hold at least one `unit`, and stay below 15 * `unit`. The function then returns before it would index `heard[1]`, which does not exist in this case.

The existing case `SecondTrackOfAWavToTheLargestTarget` shows that nothing changes where a track follows. Its track index is 1 in an album of three tracks, so the predicate compares 2 with 3 and is false. The move to index 2 is still required, and so are two stretches, with the second holding the whole `rest` of 5 * `unit`.

For the virtual tracks the three-track albums already fit: index 2 selects the last 5 s track, which starts at 10 * `unit`, and a margin of 1 s puts the upper bound at 4 * `unit`. I seek to its end, a second past it, and to 99999 seconds, for both cue-sheet forms and for the SACD image. The largest target is worth repeating on the WAV sheet, because the last window starts later in the file, so the sum of its start and the target is larger than in the second track.

I put the new cases in two tests, one for separate files and one for virtual tracks, declared with `PLAYER_TEST` because they start the player. They skip when the encoders they need are missing, as their neighbours do. The comment at the top of the file also has to say what happens after the last track, since it currently promises a next track without exception.

@@ -1,7 +1,8 @@
 // A direct seek to a track's end, or past it, in the running player: the
 // track ends there. The user hears the track as far as it had played when
 // the seek came, without a skip, then the next track from its first sample,
-// and the play list moves on by one at once. A seek past the end is the same
+// and the play list moves on by one at once. In the list's last track there
+// is no next one: nothing is heard after it. A seek past the end is the same
 // as a seek to exactly the end: for tracks that are files of their own (FLAC
 // and WAV), and for the virtual tracks of one file, whose end is their
 // window's (a cue sheet beside a WAV, one inside a FLAC, an SACD image's
@@ -63,6 +64,10 @@
 // pass for one that ended at the seek; the second is short.
 const Album kFlacFiles{Source::files, ".flac", {20, 2}};
 const Album kWavFiles{Source::files, ".wav", {20, 2}};
+// The other way round for a seek in the last track: that one is long, and the
+// short one before it is heard only when the list starts over.
+const Album kFlacFilesLongLast{Source::files, ".flac", {2, 20}};
+const Album kWavFilesLongLast{Source::files, ".wav", {2, 20}};
 const Album kWavSheet{Source::sheet_beside, ".wav", {5, 5, 5}};
 const Album kFlacSheetInside{Source::sheet_inside, ".flac", {5, 5, 5}};
 const Album kSacdImage{Source::sacd_image, ".iso", {5, 5, 5}};
@@ -313,6 +318,12 @@
     int seconds;  // the seek's target
     int before_end_s;  // the seek comes at least this long before the track's end
 };
+
+// Whether the case's track is the last of its album, with none to follow it.
+bool in_last_track(const SeekEndCase& c)
+{
+    return static_cast<size_t>(c.track) + 1 == c.album.seconds.size();
+}
 
 // One case: a player on a root of its own, told its own KQ_ROOT, and
 // everything the test reads or sends for it taken from that root, so that
@@ -376,21 +387,10 @@
                                std::chrono::milliseconds(5)));
         const size_t before_seek = read_if_there(trace_).size();
         ASSERT_EQ(send_input(root_, {"key", "home"}).status, 0);
-        std::vector<int> moved;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                for (int p : polled_positions(read_if_there(trace_), before_seek))
-                    if (p != c_.track) {
-                        moved.push_back(p);
-                        return true;
-                    }
-                return false;
-            },
-            kMoveMs, std::chrono::milliseconds(10)))
-            << "the list moved on at the seek to " << c_.seconds << " s";
-        if (!moved.empty()) {
-            EXPECT_EQ(moved[0], c_.track + 1) << "the list moved by one at the seek to " << c_.seconds << " s";
-        }
+        // From the last track the list has nowhere to move on to: there, what
+        // was heard tells whether the track ended at the seek.
+        if (!in_last_track(c_))
+            expect_moved_on(before_seek);
         // The list's end: the device has played nothing for two seconds
         // (longer than a stall of a loaded machine). Before that, at most the
         // rest of the album.
@@ -411,7 +411,8 @@
 
         // The track from its first unit, cut where the seek came, then the
         // next from its first unit and the rest of the album in order: two
-        // stretches and no more.
+        // stretches and no more. For the last track the cut stretch alone: a
+        // list that started over would add another.
         long start = 0;
         for (int t = 0; t < c_.track; t++)
             start += seconds[static_cast<size_t>(t)] * unit;
@@ -421,15 +422,40 @@
         std::string told;
         for (const RampStretch& s : heard)
             told += " [" + std::to_string(s.first) + ", +" + std::to_string(s.frames) + "]";
-        ASSERT_EQ(heard.size(), 2u) << "the track up to the seek, then the next one; heard:" << told;
+        const bool last_track = in_last_track(c_);
+        ASSERT_EQ(heard.size(), last_track ? 1u : 2u)
+            << "the track up to the seek, then " << (last_track ? "nothing" : "the next one") << "; heard:" << told;
         EXPECT_EQ(heard[0].first, start) << told;
         EXPECT_GE(heard[0].frames, unit) << "a second of the track was played before the seek:" << told;
         EXPECT_LT(heard[0].frames, length - c_.before_end_s * unit) << "the track ended at the seek:" << told;
+        if (last_track)
+            return;
         EXPECT_EQ(heard[1].first, start + length) << "after the seek, the next track's first unit:" << told;
         EXPECT_EQ(heard[1].frames, rest) << "the next track whole, and the rest of the album:" << told;
     }
 
 private:
+    // The list moves on by one at the seek: the first other position that the
+    // movie polled in the trace from `from` on is the next track's.
+    void expect_moved_on(size_t from) const
+    {
+        std::vector<int> moved;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                for (int p : polled_positions(read_if_there(trace_), from))
+                    if (p != c_.track) {
+                        moved.push_back(p);
+                        return true;
+                    }
+                return false;
+            },
+            kMoveMs, std::chrono::milliseconds(10)))
+            << "the list moved on at the seek to " << c_.seconds << " s";
+        if (!moved.empty()) {
+            EXPECT_EQ(moved[0], c_.track + 1) << "the list moved by one at the seek to " << c_.seconds << " s";
+        }
+    }
+
     const SeekEndCase& c_;
     DeviceRoot root_;
     const std::string out_ = root_.dir() + "/player.out";
@@ -502,3 +528,41 @@
     };
     run_side_by_side(kCases);
 }
+
+// The list's last track ends at the seek as any other does, and the playing
+// with it: the list neither starts over nor plays the track out.
+PLAYER_TEST(SeekEndJourneyTest, TheLastTrackEndsAtTheSeekAndNothingFollows)
+{
+    if (!tool_exists("sox") || !tool_exists("flac"))
+        GTEST_SKIP() << "needs sox and flac";
+    static const SeekEndCase kCases[] = {
+        {"LastFlacToItsEnd", kFlacFilesLongLast, 1, 20, 5},
+        {"LastFlacTenSecondsPastItsEnd", kFlacFilesLongLast, 1, 30, 5},
+        {"LastFlacTo99999Seconds", kFlacFilesLongLast, 1, 99999, 5},
+        {"LastWavToItsEnd", kWavFilesLongLast, 1, 20, 5},
+        {"LastWavTenSecondsPastItsEnd", kWavFilesLongLast, 1, 30, 5},
+        {"LastWavTo99999Seconds", kWavFilesLongLast, 1, 99999, 5},
+    };
+    run_side_by_side(kCases);
+}
+
+// The same for the last virtual track of a file, whose window starts 10 s
+// into the file and ends with it.
+PLAYER_TEST(SeekEndJourneyTest, TheLastVirtualTrackEndsAtTheSeekAndNothingFollows)
+{
+    if (!tool_exists("sox") || !tool_exists("flac") || !tool_exists("metaflac"))
+        GTEST_SKIP() << "needs sox, flac and metaflac";
+    static const SeekEndCase kCases[] = {
+        {"LastTrackOfAWavToItsEnd", kWavSheet, 2, 5, 1},
+        {"LastTrackOfAWavASecondPastItsEnd", kWavSheet, 2, 6, 1},
+        {"LastTrackOfAWavTo99999Seconds", kWavSheet, 2, 99999, 1},
+        {"LastTrackOfAWavToTheLargestTarget", kWavSheet, 2, 2147484, 1},
+        {"LastTrackInAFlacToItsEnd", kFlacSheetInside, 2, 5, 1},
+        {"LastTrackInAFlacASecondPastItsEnd", kFlacSheetInside, 2, 6, 1},
+        {"LastTrackInAFlacTo99999Seconds", kFlacSheetInside, 2, 99999, 1},
+        {"LastTrackOfAnSacdImageToItsEnd", kSacdImage, 2, 5, 1},
+        {"LastTrackOfAnSacdImageASecondPastItsEnd", kSacdImage, 2, 6, 1},
+        {"LastTrackOfAnSacdImageTo99999Seconds", kSacdImage, 2, 99999, 1},
+    };
+    run_side_by_side(kCases);
+}
